When a check in the Storm tests fails, the report often does not say what went wrong in words. The key and button cases and the HUD's mode rounds are labelled with bare numbers. A misplaced menu button is printed as raw bytes. A bad rock is reported without its path or, while it falls, the time of the frame. Please make these failures readable: name the key, button or mode, give button places as coordinates, and show the path of the rock in the Storm crossing and Classic falling tests. What is checked must stay the same.

A test's user interface is the text it prints when it fails, and in several of these tests that text is poor. The checks themselves are sound. What is missing is the context that lets someone read a failure and know which case, which button or which rock it concerns, without working back through constants or starting a debugger.

The test of the keys and buttons that start a game labels each case with `SCOPED_TRACE(c.button ? c.button : c.key)`. That prints an integer: the S key appears as 83, N as 78, C as 67, the Storm button as 105 and the new game button as 102. Two unrelated numberings share one label, and the reader has to know both the engine's key codes and the game's button ids to decode it. The HUD test has the same weakness, since `static_cast<int>(mode)` shows Storm as 1 and Classic as 0.

The menu test compares whole `irr::core::rect<irr::s32>` values with `EXPECT_EQ`. As far as I know the engine gives that type no stream output, so gtest falls back on dumping the object's bytes. On a little-endian machine the expected Y of 342 then appears as `56-01 00-00`. A button that moved by one pixel would be reported as two rows of hexadecimal, which is close to useless for a layout check.

The loops over rocks have the opposite problem: single numbers with nothing around them. In the Storm loop, a rock starting at X -360 against a left bound of -350 is reported as just those two numbers. The report does not say which of the 400 rocks it is, where its path ends or how long it takes. Since the spawns are probably random, the same rock may not come up again, so the failing run is the one chance to record it.

For the cases I prefer a description stored in the table to a function that translates codes into names. Another test in this program already labels its cases through a `what` member, so the same convention fits here: "the S key", "the Storm button" and so on. The comment about a button id of 0 currently explains both the label and the later choice between key and button. Once the label no longer depends on the id, the comment belongs on the `button` field, where it mirrors the remark already standing beside `key`.

For rectangles and rocks I want small formatting functions local to this file. One alternative is a `PrintTo` overload or an `operator<<` for the engine's types, which gtest would pick up by itself. However, if other test sources compare the same types without seeing that overload, the program would hold differing definitions of the same gtest templates. Functions in an unnamed namespace avoid that risk, and the call sites show plainly what they add to the message.

The other alternative is to compare formatted strings instead of rectangles. I reject it because it would make the check depend on the formatting. The `EXPECT_EQ` on the rectangles stays, with the same expected corners, and the text is only streamed behind it. To do that for the controls and quit buttons, each needs its position in a named variable, just as `newGame` already has one. With the new game button in its proper place, its text is "New game at (160, 342) to (328, 376)", so a shift to X 161 would be obvious at a glance.

The three comparisons between the Storm button and the new game button each look at one coordinate of each. When one of them fails, both complete rectangles are useful, because a wrong Y may come from a wrong height or from a wrong corner. I therefore build one sentence with both places and attach it to all three. A scoped trace would also work, but it would stay active after the game starts and would describe buttons that have left the screen by then.

For the rocks a scoped trace is the right tool, because several checks follow in the same loop body and all of them benefit. The text takes `points[1]` and `points[2]`, which the Storm loop already treats as the path's first and last points after the lead-in, together with `duration`. A rock that starts at (-100, 700) and ends at (180, -700) after 8000 ms reads "path from (-100, 700) to (180, -700) in 8000 ms", and the spawning loops put the rock's number in front of it.

The loop that follows the watched rocks needs the frame time and the current position too. Take that same rock, made at 200 ms, at time 2200: it should be a quarter of the way down, at (-30, 350). If X were -60 instead, today's report would give numbers for X but neither the time nor the rock's Y. With the trace it opens with "at 2200 ms the rock is at (-60, 350)" and then gives the path, so the expected -30 can be worked out from the report alone. There is also a stray blank line at the top of that loop's body, which can go as the trace goes in.

Two details deserve care. The stream's default precision is six significant digits, so in the Classic loop, where the two X values are compared exactly, a tiny difference might not show in the path text. That is acceptable, because gtest prints the compared floats itself and the trace only identifies the rock. The other detail is cost: the traces build their strings even when everything passes, but a few hundred or a thousand short strings are negligible beside the frames and spawns in the same loops.

No extra test is called for, since the outcome is only visible when a check fails. What matters is that every comparison keeps its operands and bounds, so the tests pass and fail exactly as they do today. A quick way to confirm the wording is to falsify one expected corner and one rock bound locally, read the two reports, and restore the values.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The texts below go into the messages of failed checks, where gtest by itself would show the
+// engine's types as raw bytes.
+
+// A place in the field; the depth is left out, as the rules tested here are about X and Y.
+std::string textOf(const irr::core::vector3df &place)
+{
+    std::ostringstream text;
+    text << "(" << place.X << ", " << place.Y << ")";
+    return text.str();
+}
+
+// Two corners in window pixels, as in "(160, 342) to (328, 376)".
+std::string textOf(const irr::core::rect<irr::s32> &box)
+{
+    std::ostringstream text;
+    text << "(" << box.UpperLeftCorner.X << ", " << box.UpperLeftCorner.Y << ") to ("
+         << box.LowerRightCorner.X << ", " << box.LowerRightCorner.Y << ")";
+    return text.str();
+}
+
+// A rock's way from the first point after the lead-in to the last, and the time it takes.
+std::string pathOf(const Asteroid &rock)
+{
+    return "path from " + textOf(rock.points[1]) + " to " + textOf(rock.points[2]) + " in " +
+           std::to_string(rock.duration) + " ms";
+}
+
+} // namespace
 
 class Storm : public GameTest
 {
@@ -76,16 +110,18 @@
 TEST_F(Storm, SAndItsButtonStartStormNAndTheNewGameButtonClassic)
 {
     struct Case {
+        const char *what;
         irr::EKEY_CODE key; // KEY_KEY_CODES_COUNT: the button instead
-        irr::s32 button;
+        irr::s32 button;    // 0: the key instead
         GameMode mode;
     };
-    for (const Case c : {Case{irr::KEY_KEY_S, 0, GameMode::storm}, Case{irr::KEY_KEY_N, 0, GameMode::classic},
-                         Case{irr::KEY_KEY_C, 0, GameMode::classic},
-                         Case{irr::KEY_KEY_CODES_COUNT, stormButtonId, GameMode::storm},
-                         Case{irr::KEY_KEY_CODES_COUNT, newGameButtonId, GameMode::classic}}) {
-        // A button id of 0 means the case uses its key, here and in the choice below.
-        SCOPED_TRACE(c.button ? c.button : c.key);
+    for (const Case c :
+         {Case{"the S key", irr::KEY_KEY_S, 0, GameMode::storm},
+          Case{"the N key", irr::KEY_KEY_N, 0, GameMode::classic},
+          Case{"the C key", irr::KEY_KEY_C, 0, GameMode::classic},
+          Case{"the Storm button", irr::KEY_KEY_CODES_COUNT, stormButtonId, GameMode::storm},
+          Case{"the New game button", irr::KEY_KEY_CODES_COUNT, newGameButtonId, GameMode::classic}}) {
+        SCOPED_TRACE(c.what);
         // The fixture's SetUp has already run once for the test, so it is torn down first; each
         // case then starts from a fresh menu.
         TearDown();
@@ -110,15 +146,18 @@
     ASSERT_NE(storm, nullptr);
     const irr::core::rect<irr::s32> newGame =
         root->getElementFromId(newGameButtonId, true)->getAbsolutePosition();
-    EXPECT_EQ(newGame, irr::core::rect<irr::s32>(160, 342, 328, 376));
-    EXPECT_EQ(root->getElementFromId(controlsButtonId, true)->getAbsolutePosition(),
-              irr::core::rect<irr::s32>(160, 402, 319, 436));
-    EXPECT_EQ(root->getElementFromId(quitButtonId, true)->getAbsolutePosition(),
-              irr::core::rect<irr::s32>(160, 462, 236, 496));
+    EXPECT_EQ(newGame, irr::core::rect<irr::s32>(160, 342, 328, 376)) << "New game at " << textOf(newGame);
+    const irr::core::rect<irr::s32> controls =
+        root->getElementFromId(controlsButtonId, true)->getAbsolutePosition();
+    EXPECT_EQ(controls, irr::core::rect<irr::s32>(160, 402, 319, 436)) << "Controls at " << textOf(controls);
+    const irr::core::rect<irr::s32> quit =
+        root->getElementFromId(quitButtonId, true)->getAbsolutePosition();
+    EXPECT_EQ(quit, irr::core::rect<irr::s32>(160, 462, 236, 496)) << "Quit at " << textOf(quit);
     const irr::core::rect<irr::s32> box = storm->getAbsolutePosition();
-    EXPECT_GT(box.UpperLeftCorner.X, newGame.LowerRightCorner.X);
-    EXPECT_EQ(box.UpperLeftCorner.Y, newGame.UpperLeftCorner.Y);
-    EXPECT_EQ(box.LowerRightCorner.Y, newGame.LowerRightCorner.Y);
+    const std::string places = "Storm at " + textOf(box) + ", New game at " + textOf(newGame);
+    EXPECT_GT(box.UpperLeftCorner.X, newGame.LowerRightCorner.X) << places;
+    EXPECT_EQ(box.UpperLeftCorner.Y, newGame.UpperLeftCorner.Y) << places;
+    EXPECT_EQ(box.LowerRightCorner.Y, newGame.LowerRightCorner.Y) << places;
 
     startWith(irr::KEY_KEY_S, 100);
     EXPECT_EQ(root->getElementFromId(stormButtonId, true), nullptr) << "it leaves with the menu";
@@ -157,7 +196,7 @@
     // The second game begins straight from the first, so the Classic round also checks that
     // Storm's label is hidden again.
     for (GameMode mode : {GameMode::storm, GameMode::classic}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode == GameMode::storm ? "Storm" : "Classic");
         const irr::u32 at = device->getTimer()->getTime() + 100;
         game->BeginGame(at, mode);
         frame(at + 16);
@@ -188,6 +227,7 @@
         Asteroid &rock = game->asteroids.back();
         // After the lead-in: the path's first and last points.
         const irr::core::vector3df from = rock.points[1], to = rock.points[2];
+        SCOPED_TRACE("rock " + std::to_string(i) + ", " + pathOf(rock));
         ASSERT_GE(from.X, game->fieldMinX);
         ASSERT_LE(from.X, game->fieldMaxX);
         ASSERT_GE(to.X, game->fieldMinX);
@@ -218,8 +258,9 @@
     for (irr::u32 t = 200; t <= 5200; t += 100) {
         frame(t);
         for (Asteroid *rock : watched) {
-
             const irr::core::vector3df at = rock->getPosition();
+            SCOPED_TRACE("at " + std::to_string(t) + " ms the rock is at " + textOf(at) + ", " +
+                         pathOf(*rock));
             // The share of the 1400 units fallen so far: 350 below the first point gives 0.25, and
             // X should then be a quarter of the drift from its start.
             const irr::f32 along = (rock->points[1].Y - at.Y) / 1400.0f;
@@ -236,6 +277,7 @@
     for (int i = 0; i < 200; ++i) {
         game->SpawnRock(200);
         const Asteroid &rock = game->asteroids.back();
+        SCOPED_TRACE("rock " + std::to_string(i) + ", " + pathOf(rock));
         // Compared exactly, without tolerance: a Classic path has no sideways part at all.
         ASSERT_EQ(rock.points[2].X, rock.points[1].X);
         ASSERT_GE(rock.points[1].X, -550.0f);
